The tests of the planned creation guide sample it rather than walk through it. The controls are compared on the way forward, but going back only the page number is checked. Swiping is tried between the last two pages only, the creation page's pictures are never opened, the layouts are checked on one or two pages, and skipping is tried from the first page only. Please cover every page in both directions, every carousel picture with its caption and arrows, both layouts on each page with pictures, and skipping from each page that offers it. Keep the existing expectations.

The guide is a short, fixed sequence of five pages, so there is little excuse for testing a sample of it. Most of the present cases pick a few pages, and the gaps between those picks are where a regression could sit unnoticed. I want the cases to walk the whole guide while they keep what they already expect.

The clearest gap is in the controls case. It loops over the five pages and compares the dot, the skip button, the back button and the main button's text on each. All of that happens on the way forward. After the loop it taps the back button once and checks only that `currentPage()` is 3.

Skip is expected to be hidden on page 4 and visible on page 3. Suppose the guide hid skip on reaching page 4 and forgot to bring it back. Under the present lines the return to page 3 passes, because only the number 3 is compared. With the full comparison on the way back, `skipButton()->isVisible()` gives false where the table says true, and the case fails and names page 3.

To compare the same things in both directions, and after swipes as well, the expectations have to leave the body of that one test. I move the table to the top of the file as `kPageControls`, with `kPageCount` and `kLastPage` beside it, and put the comparison into a fixture helper, `expectControlsOf`. The five rows keep their values. The helper also compares the pager's own `currentPage()`, since the guide and its pager each keep a page number and the two should agree once a move has ended.

I considered copying the comparison into the swipe case, which would leave the table local. That would mean two tables to keep in step, and a changed button text would have to be found twice. One table and one helper are shorter, and they show plainly that a swipe must leave the guide in the same state as a tap. That is what the name `ASwipeMovesPagesAsTheButtonsDo` promises.

The swipe case now starts by tapping to page 3 and swipes once to page 4. I let it start on page 0 instead. A drag of half the width to the right must leave it there, because no page comes before the first. Then, for each page up to the last, a drag of a tenth of the width springs back and a drag of half the width turns the page. The checks at the last page stay, and the way back swipes through all the pages down to page 0. On a pager 1000 px wide, the drag from page 0 is first 100 px to the left, which must leave page 0 with its back button hidden, and then 500 px, which must show page 1 with the back button visible.

The carousels need a similar helper. `expectPicture` takes a page and a picture index and compares the current index, the picture's path as the carousel and the page view each report it, the heading, the caption and both arrows. `walkPictures` uses it while it taps the next arrow to the end and the previous arrow back to the start. The helper reads the expected path and caption from `plannedGuidePages()`, because the carousel is meant to follow that list.

Expectations derived from the list have a weakness: if the list itself lost a picture, the derived heading would shrink along with it. That is why the literal checks on the calendar page and the runner page stay. The walk ends on the first picture again, so the literal check for 功能说明 1/3 that follows it still starts from the right place. The same holds on page 3, where the check of the second picture and the tap that leads to it come after the walk.

Page 2 is where this matters most. The present case taps the main button twice in a row to get from page 1 to page 3, so it passes over page 2 without looking at its carousel. At the end it compares the three steps, under a comment that says the page has two pictures for two features, yet neither count is checked. I stop on that page, turn the comment's claim into two size checks, keep the steps check and walk the pictures. At index 1 the helper then expects 功能说明 2/2, a visible previous arrow and a hidden next arrow.

There is one limit on swiping the pictures that I respect. The case already swipes the runner's pictures forward from the second to the third and checks that the page stays at 3. I add the swipe back to the second picture with the same check on the page. I do not swipe past the first or last picture of a carousel, because whether such a drag should reach the outer pager is a design question that no comment here settles, and a test should not decide it by accident.

The layout case looks at page 0 in the wide window and at pages 0 and 3 in the narrow one. Pages 1 and 2 have the same two parts, so I loop over all four pages with pictures in both windows. The closing page is left out, since it has no info card beside pictures to compare. The horizontal comparison gets a small helper, `left`, next to the existing `top`, because the long `mapTo` expressions would be hard to read inside a loop. I record the picture heights in a list during the narrow walk and keep the comparison that page 3 is taller than page 0. I claim nothing about the heights of pages 1 and 2.

The comment before the second window also has to change. It warns that `wide` and `page` must not be used afterwards, but `page` becomes local to the loop, so only the guide pointer still needs the warning. In both loops I page to each view before measuring it, as the present narrow check does for page 3, so that the positions are those a user would see.

For closing, skip is now tapped only on the first page. It is shown on four pages, so I open a new guide for each of them, page on to it, and skip from there. Each round gets its own `closed_` flag, because a flag left true by the round before would satisfy the check without any closing. I also check that the flag is still false just before the tap, so paging on alone cannot count as closing. The two other ways to close start from the last page and need no change.

Because the helpers run in loops, a bare failure would not say which page broke. `expectControlsOf`, `expectPicture` and the new loops of the layout and closing cases therefore each set a `SCOPED_TRACE` with the page, and with the picture where there is one. Everything runs on the fake clock through `tap` and `swipe`, so the longer walks add no real waiting. They also rest only on what the guide's interface already offers, so the guide itself stays as it is.

@@ -27,6 +27,22 @@
 using mofan::test::processPendingEvents;
 
 namespace {
+
+constexpr int kPageCount = 5;
+constexpr int kLastPage = kPageCount - 1;
+
+// What the guide offers around its pager on one page.
+struct PageControls {
+    bool skip;
+    bool previous;
+    const char* main;
+};
+
+// Skip is missing on the last page and the back button on the first; the main button changes its
+// text on the last.
+constexpr PageControls kPageControls[kPageCount] = {{true, false, "下一页"}, {true, true, "下一页"},
+                                                    {true, true, "下一页"}, {true, true, "下一页"},
+                                                    {false, true, "开始使用"}};
 
 // Waits until the dialog has closed and then sets the flag. The coroutine owns its own share of
 // the flag, so the flag stays valid when a test swaps closed_ for a new one.
@@ -89,6 +105,55 @@
         ASSERT_TRUE(area->isVisible());
         QTest::mouseClick(area, Qt::LeftButton);
         settle();
+    }
+    // Checks that the guide is on `page` and that everything around the pager has followed.
+    void expectControlsOf(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "controls of page " << page);
+        PlannedCreationGuide* shown = guide();
+        ASSERT_NE(shown, nullptr);
+        const PageControls& expected = kPageControls[page];
+        EXPECT_EQ(shown->currentPage(), page);
+        EXPECT_EQ(shown->pager()->currentPage(), page);
+        EXPECT_EQ(shown->highlightedDot(), page);
+        EXPECT_EQ(shown->skipButton()->isVisible(), expected.skip);
+        EXPECT_EQ(shown->previousButton()->isVisible(), expected.previous);
+        EXPECT_EQ(shown->mainButtonText(), QString::fromUtf8(expected.main));
+    }
+    // Checks that the page's carousel shows the picture at `index` of the page's list, with its
+    // caption and the arrows that lead somewhere from there.
+    void expectPicture(int page, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", picture " << index);
+        const GuidePage& content = plannedGuidePages()[page];
+        const int count = int(content.images.size());
+        GuidePageView* view = guide()->pageView(page);
+        GuideCarousel* carousel = view->carousel();
+        ASSERT_NE(carousel, nullptr);
+        EXPECT_EQ(carousel->currentIndex(), index);
+        EXPECT_EQ(carousel->currentImage(), content.images.value(index));
+        EXPECT_EQ(view->shownImage(), content.images.value(index));
+        EXPECT_EQ(carousel->captionHeading(), QStringLiteral("功能说明 %1/%2").arg(index + 1).arg(count));
+        EXPECT_EQ(carousel->captionText(), content.features.value(index));
+        EXPECT_EQ(carousel->previousArrow()->isVisible(), index > 0);
+        EXPECT_EQ(carousel->nextArrow()->isVisible(), index < count - 1);
+    }
+    // Taps through the pictures of the page shown, to the last and back to the first.
+    void walkPictures(int page)
+    {
+        GuideCarousel* carousel = guide()->pageView(page)->carousel();
+        ASSERT_NE(carousel, nullptr);
+        const int last = int(plannedGuidePages()[page].images.size()) - 1;
+        for (int index = 0; index < last; ++index) {
+            expectPicture(page, index);
+            tap(carousel->nextArrow());
+        }
+        for (int index = last; index > 0; --index) {
+            expectPicture(page, index);
+            tap(carousel->previousArrow());
+        }
+        expectPicture(page, 0);
+        EXPECT_EQ(guide()->currentPage(), page) << "the arrows move the pictures only";
     }
     // Drags across the pager by `dx`, as a swipe does.
     void swipe(QWidget* pager, int dx)
@@ -112,6 +177,8 @@
     // The widget's top in the coordinates of `within`, which must be one of its ancestors for
     // mapTo to work.
     static int top(const QWidget* widget, const QWidget* within) { return widget->mapTo(within, QPoint(0, 0)).y(); }
+    // Its left edge, in the same way.
+    static int left(const QWidget* widget, const QWidget* within) { return widget->mapTo(within, QPoint(0, 0)).x(); }
 
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::unique_ptr<ThemedFrame> window_;
@@ -122,39 +189,35 @@
 {
     PlannedCreationGuide* shown = openGuide();
     ASSERT_NE(shown, nullptr);
-    struct Controls {
-        bool skip;
-        bool previous;
-        const char* main;
-    };
-    // Skip is missing on the last page and the back button on the first; the main button changes
-    // its text on the last.
-    const Controls expected[] = {{true, false, "下一页"}, {true, true, "下一页"}, {true, true, "下一页"},
-                                 {true, true, "下一页"}, {false, true, "开始使用"}};
-    for (int page = 0; page < 5; ++page) {
-        EXPECT_EQ(shown->currentPage(), page);
-        EXPECT_EQ(shown->highlightedDot(), page);
-        EXPECT_EQ(shown->skipButton()->isVisible(), expected[page].skip) << page;
-        EXPECT_EQ(shown->previousButton()->isVisible(), expected[page].previous) << page;
-        EXPECT_EQ(shown->mainButtonText(), QString::fromUtf8(expected[page].main)) << page;
+    for (int page = 0; page < kPageCount; ++page) {
+        expectControlsOf(page);
         // Four taps lead through five pages. On the last page the main button would close the
         // guide, and the checks after the loop need it open.
-        if (page < 4)
+        if (page < kLastPage)
             tap(shown->mainButton());
     }
-    tap(shown->previousButton());
-    EXPECT_EQ(shown->currentPage(), 3);
+    // On the way back each page has the same controls again: skip returns after the last page, and
+    // the back button goes on the first.
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        tap(shown->previousButton());
+        expectControlsOf(page);
+    }
     EXPECT_EQ(plannedGuidePages().size(), 5);
 }
 
 TEST_F(PlannedCreationGuideTest, ASwipeMovesPagesAsTheButtonsDo)
 {
     PlannedCreationGuide* shown = openGuide();
-    for (int i = 0; i < 3; ++i)
-        tap(shown->mainButton());
-    ASSERT_EQ(shown->currentPage(), 3);
-    swipe(shown->pager(), -shown->pager()->width() / 2);
-    EXPECT_EQ(shown->currentPage(), 4);
+    // Nothing comes before the first page, so a drag to the right leaves it in place.
+    swipe(shown->pager(), shown->pager()->width() / 2);
+    expectControlsOf(0);
+    for (int page = 0; page < kLastPage; ++page) {
+        // First a drag too short to turn the page, then one that is long enough.
+        swipe(shown->pager(), -shown->pager()->width() / 10);
+        expectControlsOf(page);
+        swipe(shown->pager(), -shown->pager()->width() / 2);
+        expectControlsOf(page + 1);
+    }
     EXPECT_FALSE(shown->skipButton()->isVisible());
     EXPECT_EQ(shown->mainButtonText(), PlannedCreationGuide::kStartText);
     EXPECT_EQ(shown->highlightedDot(), 4);
@@ -165,8 +228,10 @@
     // The same drag that led from page 3 to 4 has no page to go to here.
     swipe(shown->pager(), -shown->pager()->width() / 2);
     EXPECT_EQ(shown->currentPage(), 4) << "nothing after the last page";
-    swipe(shown->pager(), shown->pager()->width() / 2);
-    EXPECT_EQ(shown->currentPage(), 3);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        swipe(shown->pager(), shown->pager()->width() / 2);
+        expectControlsOf(page);
+    }
 }
 
 TEST_F(PlannedCreationGuideTest, CarouselsCaptionEachPictureAndTheSinglePictureHasItsBox)
@@ -181,6 +246,9 @@
     tap(shown->mainButton());
     GuideCarousel* calendar = shown->pageView(1)->carousel();
     ASSERT_NE(calendar, nullptr);
+    // The walk compares with the page's list and ends on the first picture; the texts written out
+    // below hold the list itself to its three pictures.
+    walkPictures(1);
     EXPECT_EQ(calendar->captionHeading(), QStringLiteral("功能说明 1/3"));
     // The heading counts from 1 and the features from 0, so "1/3" goes with features[0] and, after
     // two steps, "3/3" with features[2]. At either end the arrow that would lead further is
@@ -194,10 +262,18 @@
     EXPECT_FALSE(calendar->nextArrow()->isVisible());
     EXPECT_TRUE(calendar->previousArrow()->isVisible());
 
+    // Page 2 has two pictures for two features and its three steps.
     tap(shown->mainButton());
+    const GuidePage& creation = plannedGuidePages()[2];
+    EXPECT_EQ(creation.images.size(), 2);
+    EXPECT_EQ(creation.features.size(), 2);
+    EXPECT_EQ(creation.steps, (QStringList{"选择日期创建任务", "设置标题和平台", "调整参数完成创建"}));
+    walkPictures(2);
+
     tap(shown->mainButton());
     GuideCarousel* runner = shown->pageView(3)->carousel();
     ASSERT_NE(runner, nullptr);
+    walkPictures(3);
     // The pictures follow the page's list and not the numbers in their names: the second one is
     // 3-3.
     EXPECT_EQ(runner->imageAt(1), QStringLiteral("assets/images/planned/3-3.png"));
@@ -208,45 +284,57 @@
     swipe(runner->pager(), -runner->pager()->width() / 2);
     EXPECT_EQ(runner->captionHeading(), QStringLiteral("功能说明 3/4")) << "swiping the pictures moves them too";
     EXPECT_EQ(shown->currentPage(), 3) << "and not the page";
-
-    // Page 2 has two pictures for two features and its three steps.
-    const GuidePage& creation = plannedGuidePages()[2];
-    EXPECT_EQ(creation.steps, (QStringList{"选择日期创建任务", "设置标题和平台", "调整参数完成创建"}));
+    swipe(runner->pager(), runner->pager()->width() / 2);
+    expectPicture(3, 1);
+    EXPECT_EQ(shown->currentPage(), 3) << "nor does the swipe back move the page";
 }
 
 TEST_F(PlannedCreationGuideTest, BelowSixHundredPixelsThePicturesStandAboveTheCard)
 {
     PlannedCreationGuide* wide = openGuide(QSize(1280, 900));
-    GuidePageView* page = wide->pageView(0);
-    EXPECT_TRUE(page->isWide());
-    // Both positions are taken in the page's coordinates, as the card and the picture area need
-    // not share a parent.
-    EXPECT_LT(page->infoCard()->mapTo(page, QPoint(0, 0)).x(), page->imageArea()->mapTo(page, QPoint(0, 0)).x())
-        << "side by side, the card first";
-
-    // The first guide goes with its window here, so `wide` and `page` are not to be used below.
+    // Every page but the closing one has a card and pictures.
+    for (int index = 0; index < kLastPage; ++index) {
+        SCOPED_TRACE(testing::Message() << "wide page " << index);
+        GuidePageView* page = wide->pageView(index);
+        EXPECT_TRUE(page->isWide());
+        // Both positions are taken in the page's coordinates, as the card and the picture area
+        // need not share a parent.
+        EXPECT_LT(left(page->infoCard(), page), left(page->imageArea(), page)) << "side by side, the card first";
+        tap(wide->mainButton());
+    }
+
+    // The first guide goes with its window here, so `wide` is not to be used below.
     PlannedCreationGuide* narrow = openGuide(QSize(560, 900));
-    GuidePageView* one = narrow->pageView(0);
-    EXPECT_FALSE(one->isWide());
-    EXPECT_LT(top(one->imageArea(), one), top(one->infoCard(), one));
-    // Remembered as a number before paging on, for comparison with page 3 in the same window.
-    const int onePicture = one->imageArea()->height();
-    for (int i = 0; i < 3; ++i)
+    // The heights are remembered while paging on, to compare pages 0 and 3 in the same window.
+    QList<int> pictureHeights;
+    for (int index = 0; index < kLastPage; ++index) {
+        SCOPED_TRACE(testing::Message() << "narrow page " << index);
+        GuidePageView* page = narrow->pageView(index);
+        EXPECT_FALSE(page->isWide());
+        EXPECT_LT(top(page->imageArea(), page), top(page->infoCard(), page)) << "the pictures above the card";
+        pictureHeights << page->imageArea()->height();
         tap(narrow->mainButton());
-    GuidePageView* four = narrow->pageView(3);
-    EXPECT_LT(top(four->imageArea(), four), top(four->infoCard(), four));
-    EXPECT_GT(four->imageArea()->height(), onePicture) << "taller with four pictures";
+    }
+    EXPECT_GT(pictureHeights[3], pictureHeights[0]) << "taller with four pictures";
 }
 
 TEST_F(PlannedCreationGuideTest, SkipStartAndTheClosingButtonEachCloseTheGuide)
 {
-    openGuide();
-    tap(guide()->skipButton());
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_TRUE(*closed_);
-
-    // A fresh flag for each way of closing; the old one is already true and would let the next
+    // Skip is offered on every page but the last and closes the guide from each of them. Every
+    // closing in this test gets a fresh flag; the old one is already true and would let the next
     // check pass without a closing.
+    for (int page = 0; page < kLastPage; ++page) {
+        SCOPED_TRACE(testing::Message() << "skip on page " << page);
+        closed_ = std::make_shared<bool>(false);
+        openGuide();
+        for (int i = 0; i < page; ++i)
+            tap(guide()->mainButton());
+        EXPECT_FALSE(*closed_) << "paging on does not close";
+        tap(guide()->skipButton());
+        EXPECT_EQ(guide(), nullptr) << "跳过引导";
+        EXPECT_TRUE(*closed_);
+    }
+
     closed_ = std::make_shared<bool>(false);
     openGuide();
     // Four taps reach the last page, and the fifth, below, is the one that closes. The guide is
